In the cash drawer window, the Open, Enable, Kick, Disable and Close handlers each spell out the same logging call, with the device label and the control repeated every time. Enable and Disable also repeat the step of setting the property and then reading its result code, and the button connections repeat one pattern six times. A change to how drawer results are logged therefore has to be made in five places. Please state each of these patterns once, so that a handler shows just its call and its name. Logged labels and codes must stay the same.

Each of the five device handlers does two jobs. It makes its call on OPOSCashDrawer1, and it passes the outcome to LogResult together with a label from opos::resultLabel and the control itself. What differs between the handlers is the call and the name, such as "Open" or "OpenDrawer". The reference to Drawer, the call to mainWindow() and the trailing control pointer are the same in all five, yet they take up most of the text.

The repetition has a practical cost because the arguments belong together. LogResult accepts a control so that it can ask for ResultReason and show the reason under the line. It also has an overload whose reason is optional, so a handler that left out the control would still compile and would silently lose that reason. With five separate copies, nothing but care keeps them consistent.

Enable and Disable share a further pattern. Each one calls setDeviceEnabled, which returns nothing, and then reads ResultCode to learn the outcome. The order matters, because ResultCode describes the latest call on the control. Today the comment that explains this stands in the Enable handler, while the Disable handler does the same thing without a word about it.

I want one function, logDrawerResult, that takes the control, the name and the code, builds the label and calls LogResult. A second function, setEnabledAndLog, performs the property set, reads ResultCode and passes it to the first. Both fit in the anonymous namespace beside mainWindow(). They need no declaration in the class, so the header stays as it is and the public slots keep their names and signatures.

One alternative is a single function that takes the device call as a callable and runs it before logging. It would treat all five handlers alike, but every handler would then need a lambda, and the property sets would still need their own step to fetch ResultCode. Passing an already computed qint32 is simpler: Open, OpenDrawer and Close return their codes directly, and only the two property sets need the extra function.

Take Open when it returns OPOS_SUCCESS, which is 0. The present handler passes 0, the label for "Open" and the control to LogResult. By the format documented for resultLabel, that label reads ":  Result of CashDrawer1.Open:  ", assuming Drawer holds "CashDrawer1". In the new form logDrawerResult receives the control, "Open" and 0, and it hands LogResult the same three values. The comment in the Open handler describes the label loosely as "CashDrawer1: Open" style, so the comment on the shared function should give the documented form instead.

Now take Disable on a control whose ResultCode is OPOS_E_CLOSED, 101, after the set. The present lines call setDeviceEnabled(false), read 101 and log it under "Disable". setEnabledAndLog called with false makes the same set, reads the same 101 and passes it on with the same name. Enable differs only in its name and in the value true, so one function covers both directions.

There is one subtle point about evaluation order. In the present Open, Kick and Close handlers, C++17 evaluates mainWindow() before the arguments, so the main window is fetched before the control is called. Afterwards the control is called first and the main window is fetched inside logDrawerResult. FormInstance creates the window when it is not loaded, so the order could matter only in that case. With the main window loaded, which is the normal situation for a log, both orders reach the same instance. Enable and Disable already call the control before they fetch the window.

The reason text keeps its timing as well. LogResult reads ResultReason from the control inside its own body, after the code has been computed, and that remains true when the code arrives through logDrawerResult. Nothing calls the control between the operation and the logging, apart from the ResultCode read that Enable and Disable already make. The handlers still dereference OPOSCashDrawer1 directly, so this work does not alter what they require of it.

In connectHandlers the same form appears six times: a button, the clicked signal, this, and a handler. A small local lambda, onClick, can hold the signal and the receiver, so that each connection becomes one short line pairing a button with its handler. I prefer a lambda to a table with a loop, because a table would need its own struct and would be longer than the calls it replaces. Typing the parameter as QAbstractButton matches the class that declares clicked. The handlers all take no arguments, so one member pointer type fits them, and the bool that clicked carries is still dropped by connect.

The StatusUpdateEvent connection stays outside the lambda. It has a different sender, a different signal and a qint32 argument, and it is made only when a control exists. Forcing it into the same helper would make the helper harder to read for the sake of a single use.

A test should pin down the visible results with a fake control. Each of the five device buttons should make its call and add one line with the expected name and code, and Enable and Disable should pass true and false respectively. It is also worth having the fake give a non-empty ResultReason for a failed call and checking that it reaches the log, since that depends on the control being passed along. Clicking the real buttons rather than calling the slots would cover the connections too, including the one for cmdCloseForm.

@@ -22,6 +22,20 @@
 // The main window's single instance, which keeps the log.
 frm_Sample& mainWindow() {
     return FormInstance<frm_Sample>::get();
+}
+
+// Logs `code`, the drawer's answer to the call `name`, as one status line. resultLabel builds its
+// label, ":  Result of DEVICE.NAME:  ", and the control is passed along because it gives the reason
+// shown under the line.
+void logDrawerResult(const opos::CashDrawer* drawer, const QString& name, qint32 code) {
+    mainWindow().LogResult(code, opos::resultLabel(Drawer, name), drawer);
+}
+
+// Sets DeviceEnabled and logs the outcome under `name`. The setter returns nothing, so its outcome
+// is read from ResultCode right after, before any other call on the control can replace it.
+void setEnabledAndLog(opos::CashDrawer* drawer, const QString& name, bool enabled) {
+    drawer->setDeviceEnabled(enabled);
+    logDrawerResult(drawer, name, drawer->ResultCode());
 }
 
 } // namespace
@@ -49,15 +63,16 @@
 }
 
 void frmCashDrawer::connectHandlers() {
-    connect(ui->cmdOpenSOCashDrawer1, &QPushButton::clicked, this,
-            &frmCashDrawer::cmdOpenSOCashDrawer1_Click);
-    connect(ui->cmdCashDrawer1Enable, &QPushButton::clicked, this,
-            &frmCashDrawer::cmdCashDrawer1Enable_Click);
-    connect(ui->cmdCashDrawer1Kick, &QPushButton::clicked, this, &frmCashDrawer::cmdCashDrawer1Kick_Click);
-    connect(ui->cmdCashDrawer1Disable, &QPushButton::clicked, this,
-            &frmCashDrawer::cmdCashDrawer1Disable_Click);
-    connect(ui->cmdCashDrawer1Close, &QPushButton::clicked, this, &frmCashDrawer::cmdCashDrawer1Close_Click);
-    connect(ui->cmdCloseForm, &QPushButton::clicked, this, &frmCashDrawer::cmdCloseForm_Click);
+    // Every button has one handler, a slot of this window that takes no arguments.
+    const auto onClick = [this](const QAbstractButton* button, void (frmCashDrawer::*handler)()) {
+        connect(button, &QAbstractButton::clicked, this, handler);
+    };
+    onClick(ui->cmdOpenSOCashDrawer1, &frmCashDrawer::cmdOpenSOCashDrawer1_Click);
+    onClick(ui->cmdCashDrawer1Enable, &frmCashDrawer::cmdCashDrawer1Enable_Click);
+    onClick(ui->cmdCashDrawer1Kick, &frmCashDrawer::cmdCashDrawer1Kick_Click);
+    onClick(ui->cmdCashDrawer1Disable, &frmCashDrawer::cmdCashDrawer1Disable_Click);
+    onClick(ui->cmdCashDrawer1Close, &frmCashDrawer::cmdCashDrawer1Close_Click);
+    onClick(ui->cmdCloseForm, &frmCashDrawer::cmdCloseForm_Click);
     // Without a control there is no event to connect.
     if (OPOSCashDrawer1)
         connect(OPOSCashDrawer1, &opos::CashDrawer::StatusUpdateEvent, this,
@@ -73,34 +88,25 @@
 }
 
 void frmCashDrawer::cmdOpenSOCashDrawer1_Click() {
-    // The result code that Open returns is logged with the control, under the label "CashDrawer1:
-    // Open" style built by resultLabel.
-    mainWindow().LogResult(OPOSCashDrawer1->Open(QStringLiteral("Z901-1")),
-                           opos::resultLabel(Drawer, QStringLiteral("Open")), OPOSCashDrawer1);
+    logDrawerResult(OPOSCashDrawer1, QStringLiteral("Open"),
+                    OPOSCashDrawer1->Open(QStringLiteral("Z901-1")));
 }
 
 void frmCashDrawer::cmdCashDrawer1Enable_Click() {
-    // The setter returns nothing, so its outcome is read from ResultCode right after.
-    OPOSCashDrawer1->setDeviceEnabled(true);
-    mainWindow().LogResult(OPOSCashDrawer1->ResultCode(), opos::resultLabel(Drawer, QStringLiteral("Enable")),
-                           OPOSCashDrawer1);
+    setEnabledAndLog(OPOSCashDrawer1, QStringLiteral("Enable"), true);
 }
 
 void frmCashDrawer::cmdCashDrawer1Kick_Click() {
     // OpenDrawer's own return value is what gets logged.
-    mainWindow().LogResult(OPOSCashDrawer1->OpenDrawer(),
-                           opos::resultLabel(Drawer, QStringLiteral("OpenDrawer")), OPOSCashDrawer1);
+    logDrawerResult(OPOSCashDrawer1, QStringLiteral("OpenDrawer"), OPOSCashDrawer1->OpenDrawer());
 }
 
 void frmCashDrawer::cmdCashDrawer1Disable_Click() {
-    OPOSCashDrawer1->setDeviceEnabled(false);
-    mainWindow().LogResult(OPOSCashDrawer1->ResultCode(),
-                           opos::resultLabel(Drawer, QStringLiteral("Disable")), OPOSCashDrawer1);
+    setEnabledAndLog(OPOSCashDrawer1, QStringLiteral("Disable"), false);
 }
 
 void frmCashDrawer::cmdCashDrawer1Close_Click() {
-    mainWindow().LogResult(OPOSCashDrawer1->Close(), opos::resultLabel(Drawer, QStringLiteral("Close")),
-                           OPOSCashDrawer1);
+    logDrawerResult(OPOSCashDrawer1, QStringLiteral("Close"), OPOSCashDrawer1->Close());
 }
 
 void frmCashDrawer::cmdCloseForm_Click() {
